When more kept lines need writing again than one write takes, or when a shortened file already has a line that does not stand, a look still reads on through the other kept lines, which is wasted work on a network share. Let the look end at that point, even if the last byte stays unknown or a later part is unreadable. Also let go of aged standing lines while more lines wait.

The loop in LookAtOwnLines calls LookAtSpan until it reaches `within`, whatever the earlier spans have shown. Two findings already settle the outcome before that. If the file is not shorter and `mending.more` is set, the write has all the lines it can take, and the rest wait for the next one. If the file is shorter and `all_stand` is false, the check right after the loop returns LetGoAll. Reading on adds nothing to the lines mended in either case. The first case also repeats: with `mending.more` set, `all_looked_at` is put back by ALL_LINES_LOOK_MS, so the next look is a full one again.

I put the stop condition between spans, in a small helper that takes `shorter`, `all_stand` and `mending`. The two kinds of file need different tests. In a shorter file, one line that does not stand is enough, whereas in any other file the look must go on until `more` is true. Stopping when `mending.count` reaches MENDING_CAPACITY would be wrong, because exactly that many damaged lines may be all there are, and `more` has to say which it is. Remembering where a look stopped would save further reads, but it needs a new field in OwnLines, which is too much for this.

The same full look currently skips LetGoAgedLines while `more` is set, so old lines that stand are read again by each following full look. That restriction is not needed. A full look starts at line 0 and mended lines are collected oldest first, so every line before `mending.lines[0]` has been seen standing, even when the look stops early. LetGoAgedLines already stops at that offset. I therefore call it after every full look that gets that far, and only the value given to `all_looked_at` depends on `more`.

Take an unshortened file whose first span of kept lines holds 300 overwritten ones, with three more spans after it. The header sets MENDING_CAPACITY to 256, so `more` is true after the first span. The present loop reads all four spans, and the new one reads one and hands over the same 256 lines. Now suppose the oldest line stands, was confirmed at 50000, and `now` is 400000. Its age of 350000 ms exceeds the five minutes of OWN_LINES_KEPT_MS, yet today it stays while `more` is set. With the change it goes.

Two results can differ. `*last_byte` may stay -1 because the read that would reach the end does not happen; the header already allows -1, and the caller probably reads the byte itself then, which is worth checking. A failing read beyond the stopping point also no longer turns the result into FILE_UNREAD. Tests should pin down the same first 256 offsets with `more` set, exactly 256 damaged lines with `more` false, LINES_LET_GO for a shorter file with a damaged early line, and an aged line leaving while others wait.

@@ -144,8 +144,17 @@
     return next;
 }
 
+// True once further reads cannot change which lines are written again: one
+// write has all the lines it can take, and the rest wait for the next look;
+// or a shorter file has a line before its end that does not stand, so that
+// all are let go.
+static bool LookDecided(bool shorter, bool all_stand, const Mending& mending) {
+    return shorter ? !all_stand : mending.more;
+}
+
 // Only lines seen standing go: the oldest ones up to the first that does
-// not stand.
+// not stand. A look at every line has read all of those, also when it
+// stopped early with more lines to mend than one write takes.
 static void LetGoAgedLines(OwnLines& own, const Mending& mending, unsigned now) {
     long long first_mended = mending.count > 0 ? mending.lines[0].offset : -1;
     while (own.count > 0 && now - Own(own, 0).confirmed_at >= OWN_LINES_KEPT_MS &&
@@ -174,9 +183,10 @@
     int within = own.count;
     while (within > 0 && LineEnd(Own(own, within - 1)) > size) within--;
     bool all_stand = true;
-    for (int i = every ? 0 : FirstOfNewest(own); i < within;) {
-        i = LookAtSpan(own, i, within, size, &all_stand, mending, last_byte);
-        if (i < 0) return FILE_UNREAD;
+    int next = every ? 0 : FirstOfNewest(own);
+    while (next < within && !LookDecided(shorter, all_stand, mending)) {
+        next = LookAtSpan(own, next, within, size, &all_stand, mending, last_byte);
+        if (next < 0) return FILE_UNREAD;
     }
     if (shorter && !all_stand) return LetGoAll(own, mending);
     if (shorter && size > 0 && *last_byte < 0) {
@@ -189,10 +199,9 @@
     if (shorter && size > 0 && *last_byte != '\n') return LetGoAll(own, mending);
     mending.cut_off = within < own.count;
     for (int i = within; i < own.count; i++) AddMending(own, Own(own, i), mending);
-    // Lines past what one write takes are looked for again at once.
-    if (every && mending.more) own.all_looked_at = now - ALL_LINES_LOOK_MS;
-    if (every && !mending.more) {
-        own.all_looked_at = now;
+    if (every) {
+        // Lines past what one write takes are looked for again at once.
+        own.all_looked_at = mending.more ? now - ALL_LINES_LOOK_MS : now;
         LetGoAgedLines(own, mending, now);
     }
     return LOOKED;
